The test that posts the form from other sites' pages compares the history with a running total. One post that wrongly saves, or wrongly does not, therefore shifts the result of the posts after it, and two opposite mistakes can hide each other. Judge each post by the rows it adds itself, including when the history already holds rows. History limits inherited from the developer's environment must not change the counts. When the socket pair cannot be made, or the request is not sent whole, report that as its own failure, so that a red test names the real cause.

CrossSiteFormPostsAreNotSaved keeps an int named rows, adds c.saved to it after each post, and compares the sum with SELECT COUNT(*) FROM analyses. The expected value for one case therefore depends on all the cases before it, and so does the actual value. The message names only c.name, the case at which the two numbers were compared. That need not be the case that went wrong.

Take a case with saved false, standing first, whose post is wrongly written. The count is 1 and rows is 0, so that check fails, which is right. If the next case has saved true and is written properly, the count is 2 and rows is 1, so a correct post is reported as a failure. If that next post is wrongly not written, the count stays 1 and rows becomes 1, so the check passes although the server has just made a second mistake. The second result is worse, because the person who mends the first mistake only then learns of the other.

What the test wants to know is how many rows this one post added. I read the count before the post and again after it, and compare the difference with 1 or 0. In the example, the wrongly written post gives 1 where 0 is wanted, the proper one that follows gives 1 where 1 is wanted, and the silently dropped one gives 0 where 1 is wanted. Each verdict lands on its own case. The alternative is a new scratch directory and store for each case, but that builds a database per table row to get the same independence, and every post would then meet an empty history.

An empty history is in fact a weak place to check that nothing is written. The table ends with a post that does save, so going through the cases a second time puts every one that must not save in front of a history that holds rows. A running total would need care to survive that, whereas a difference needs none. Two passes over a short table of small programs should cost little, and the trace says which pass a failure belongs to.

The count comes back from testing::query as rows of text, so a subtraction needs a number. I put the query and the conversion in one fixture member. An unreadable history needs attention there: if both reads gave the same placeholder, the difference would be 0 and a case that must not save would appear to pass. The member therefore records a failure whenever the query does not give exactly one row, and the -1 it returns only lets the test carry on. Reading before the first post is safe, because the AnalysisStore constructor runs the schema script and the table exists by then.

The counts also rest on something the fixture leaves open. It already pins several QUORBEL_ variables, but not QUORBEL_HISTORY_MAX_ROWS or QUORBEL_HISTORY_MAX_MB, and each save drops the oldest rows beyond those limits. With QUORBEL_HISTORY_MAX_ROWS set to 2 in a developer's shell, the third saved post leaves 2 rows where the present test wants 3. Taking a difference does not help here: it would be 0 where 1 is wanted. Unsetting both variables for the life of the fixture brings back the defaults of 10000 rows and 16 MB, far above what this test writes.

The serve helper can blame the wrong thing as well. It checks socketpair with EXPECT_EQ, which records the failure and goes on. The array ends is then indeterminate, and the helper sends on, serves and closes whatever numbers it happens to hold. One of them could be a descriptor the test process uses elsewhere. ASSERT_EQ is no way out, because it returns void and serve returns a string. An explicit branch with ADD_FAILURE and an empty answer stops before any descriptor is touched, and it gives the system's reason, copied from errno before anything else can change it.

In the same helper the result of testing::sendAll is thrown away, although it says whether the peer took all the bytes. I keep it in a bool that the client thread sets, and check it after client.join(), so there is no race on it. The requests served here are a few hundred bytes at most and go into a local socket, so I expect this to hold on every normal run.

Failures raised inside serve or the counting member carry no case name by themselves. A SCOPED_TRACE at the top of the loop body attaches the pass and c.name to everything reported during that case, so the two checks in the loop no longer need to stream the name. The start of the answer is still printed when the status line is not 200 OK.

No expectation is loosened. Every post must still be answered with 200 OK, and the wanted saves still come from c.saved. If each post adds exactly its own 1 or 0, the totals the present test checks follow from that. The only new headers are cerrno and cstring, for the socket pair's error text.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,18 +19,25 @@
 
 using testing::ScopedEnv;
 
-// Writes `request` into one end of a socket pair, serves the other end, returns the answer.
+// Writes `request` into one end of a socket pair, serves the other end, returns the answer;
+// empty, with a failure of its own, when there is no pair to serve it on.
 std::string serve(AnalysisStore& store, const std::string& request) {
   int ends[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no socket pair: " << reason;
+    return "";
+  }
+  bool sent = false;
   std::string received;
   std::thread client([&] {
-    testing::sendAll(ends[0], request);
+    sent = testing::sendAll(ends[0], request);
     received = testing::receiveAll(ends[0]);
   });
   serveConnection(ends[1], store, RequestLimits{});
   client.join();
   close(ends[0]);
+  EXPECT_TRUE(sent) << "the request was not sent whole";
   return received;
 }
 
@@ -69,6 +78,20 @@
   ScopedEnv origins_{"QUORBEL_CORS_ORIGINS", std::nullopt};
   ScopedEnv hosts_{"QUORBEL_RUN_HOSTS", std::nullopt};
   ScopedEnv secret_{"QUORBEL_RUNNER_SHARED_SECRET", std::nullopt};
+  // The default limits of the history: a smaller one would drop rows that a test counts.
+  ScopedEnv historyRows_{"QUORBEL_HISTORY_MAX_ROWS", std::nullopt};
+  ScopedEnv historyMegabytes_{"QUORBEL_HISTORY_MAX_MB", std::nullopt};
+
+  // The rows the history holds now; -1, with a failure, when they cannot be counted.
+  int savedRows() const {
+    const std::vector<std::string> count =
+        testing::query(scratch_.path() + "/history.db", "SELECT COUNT(*) FROM analyses;");
+    if (count.size() != 1) {
+      ADD_FAILURE() << "the history's rows cannot be counted";
+      return -1;
+    }
+    return std::stoi(count[0]);
+  }
 };
 
 // A page from a name that later resolves to 127.0.0.1 sends its own name as Host and as
@@ -104,7 +127,8 @@
 
 // The form page answers a post from another site's page, but writes nothing for it: with
 // saving on, only the posts of the server's own page (or of a tool that names no site) fill
-// the history.
+// the history. Each post is judged by the rows it adds itself, so that one wrong answer
+// neither fails nor hides another.
 TEST_F(ServerAccessTest, CrossSiteFormPostsAreNotSaved) {
   ScopedEnv save("QUORBEL_SAVE_ANALYSES", "1");
   ScopedEnv listed("QUORBEL_CORS_ORIGINS", "http://ide.example");
@@ -124,18 +148,19 @@
       {"a tool naming no site", "", true},
   };
   const std::string body = "code=int+main%28%29%7B%7D";
-  int rows = 0;
-  for (const Case& c : cases) {
-    const std::string answer =
-        serve(store_, "POST /analyze HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + c.headers +
-                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << c.name << "\n"
-                                                           << answer.substr(0, 200);
-    rows += c.saved;
-    EXPECT_EQ(testing::query(scratch_.path() + "/history.db", "SELECT COUNT(*) FROM analyses;"),
-              std::vector<std::string>{std::to_string(rows)})
-        << c.name;
+  // The second pass sends every post again, now to a history that already holds rows.
+  for (const char* pass : {"first pass", "second pass"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pass) + ": " + c.name);
+      const int before = savedRows();
+      const std::string answer =
+          serve(store_, "POST /analyze HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + c.headers +
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
+      EXPECT_EQ(savedRows() - before, c.saved ? 1 : 0);
+    }
   }
 }
 
